MeasureTable in the accuracy report does several jobs in one body: it marks the trusted points, sorts points into sets, and works out the figures that only trusted points have. Along the way it repeats itself. The trusted points' firmware error is summed twice, the learned value's distance from the truth is computed twice, and the neighbour test relies on its caller to rule out trusted points. Please separate these jobs and state these rules once, so that a figure can be changed in one place. Every reported figure must stay exactly as it is.

MeasureTable prepares the input twice and then does three different things. A first loop fills an array that says which points are trusted. A second loop decides which sets a point belongs to and adds its errors to those sets. The rest of that second loop, after `if (!trusted[sn]) continue;`, works out figures that exist for trusted points alone: coverage, the sum of relative standard errors, and how much preparing worsened a point. To change one of these figures, a reader has to keep the whole body in mind.

The clearest repetition is the firmware error. The set loop calls `a.FirmwareIn[s].Add(n, p.Firmware, truth)` for each set the point is in, and `in[kSetTrusted]` is exactly `trusted[sn]`. A few lines later the trusted part calls `a.Firmware.Add(n, p.Firmware, truth)` for the same points, in the same order and with the same arguments. The two accumulators therefore always hold the same contents. I can fill one of them and copy it once the loop is done, and the copy also shows that the two figures are meant to be equal.

It is tempting to treat `a.Learned` the same way and copy it from `a.PlainIn[kSetTrusted]`. I am leaving that one alone. `a.Learned` is fed `p.Learned`, while the plain set is fed the value that comes out of PrepareTable with plain options. The two probably agree, since plain options are meant to leave the learned table as it is, but that depends on how PrepareTable rounds and clamps its values. A refactor of the report should not rest on that.

The second repetition is the distance from the truth. `std::abs(p.Learned - truth)` is written once for `WithinTwoSe` and again for `WithinTwoSeIndependent`, and the same shape appears twice more in `excess`, for the prepared and the plain value. I move the trusted-only figures into AddTrustedPoint, where a small lambda holds the distance formula and the learned distance is computed once. Both coverage counts then visibly compare the same number with two different standard errors.

AddTrustedPoint takes the plain value and the independent standard error as arguments, and it reads the prepared value from `a.Prepared`, which is already filled before the loop. Passing in the standard error keeps the choice between the Pcn and Bcn formulas in SeAsIndependent, so the new function needs neither the point list nor the table kind. I considered a struct that gathers all the values of one point, but with a single caller it would add more names than it saves.

The third awkward spot is NextToTrusted. Its comment warns that the point's own trust is not considered, and so the caller writes `!trusted[sn] && NextToTrusted(trusted, n)`. The rule for that set is therefore split between two places. I let the function return false at once for a trusted point. After that check the point's own entry is known to be false, so the `(di || dj)` test that skipped the centre of the block is no longer needed: looking at the centre can never produce a match. The bounds tests stay as they are, because points at the edges still have fewer neighbours.

Point 0 shows this well, since it sits in a corner and its neighbours are points 1, 16 and 17. If only point 17 is trusted, NextToTrusted returns true for point 0 today, the caller's guard passes, and the point is in the near set; the new function gives the same answer. If points 0 and 17 are both trusted, the function returns true today and the caller's guard turns that into false, whereas the new function returns false by itself. If only point 0 is trusted, the early return also stops the point from matching itself in the centre of the block. In each of these cases the membership value stored in `in` is the same as before.

For the trusted figures, take a trusted point with a truth of 100, a learned and plain value of 103, a prepared value of 106, a standard error of 2 and an independent standard error of 1. Today the learned distance is 3, which is within 4 but not within 2, so `WithinTwoSe` goes up by one and `WithinTwoSeIndependent` does not. `SumRelSe` gains 2, and `excess` is 6 - 3 - 2 = 1, so `WorseThanSe` goes up by one and `WorstExcess` becomes at least 1. AddTrustedPoint evaluates the same expressions on the same operands, so it gives the same five results. I keep the order of the subtractions in `excess`, so that not even the floating-point rounding moves.

Marking the trusted points has to remain a separate pass, because the neighbour test looks at points with higher numbers than the current one. TrustedPointsOf does that pass over the prepared input and returns the finished array, and the comment giving the reason stays at the call. Since the result is now a constant, nothing in the second loop can change it by accident. A truth of zero is still left out of the relative sum, with the comment that explains it.

Nothing changes for code outside. The new functions sit in the unnamed namespace, and MeasureAccuracy and PointSetName keep their signatures and meaning. The learning benchmark and the learning accuracy test both call MeasureAccuracy, and they get the same numbers in the same fields. The header comment of the file describes how the work is divided, so it should also say where the trusted-only figures are added.

A test can only reach this through MeasureAccuracy. It would be worth pinning that `Firmware` and `FirmwareIn[kSetTrusted]` agree in every field for both tables, `LargestPoint` included. A layout with a trusted corner point and a trusted neighbour would pin the other rule: neither of those two may count in the near set, while an untrusted point beside them must.

@@ -3,7 +3,8 @@
  * Bcn table. MeasureAccuracy counts learned and trusted points, then runs MeasureTable on each
  * table with its own truth. That prepares the same input twice, with plain options and with the
  * export defaults, marks the trusted points, and then adds each point's errors to every set it
- * belongs to. The figures on standard error take in trusted points only.
+ * belongs to. The figures on standard error take in trusted points only; AddTrustedPoint adds
+ * them, apart from the sets.
  */
 #include "AccuracyReport.h"
 
@@ -13,13 +14,18 @@
 #include <cmath>
 
 namespace {
-// Looks at up to eight neighbours, fewer at the edges: a corner has three. The point's own trust
-// is not considered, so the caller has to rule out trusted points itself.
-bool NextToTrusted(const std::array<bool, kRtCount>& Trusted, int n) {
+// By point number: whether the point is trusted.
+using TPointMarks = std::array<bool, kRtCount>;
+
+// Whether an untrusted point has a trusted one among its up to eight neighbours, fewer at the
+// edges: a corner has three. False for a trusted point, whatever surrounds it.
+bool NextToTrusted(const TPointMarks& Trusted, int n) {
+    if (Trusted[static_cast<size_t>(n)]) return false;
+    // The block takes in the point itself, which is untrusted here and so never matches.
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) {
             const int i = RtRpmIndex(n) + di, j = RtDrosIndex(n) + dj;
-            if ((di || dj) && i >= 0 && j >= 0 && i < kGridSize && j < kGridSize &&
+            if (i >= 0 && j >= 0 && i < kGridSize && j < kGridSize &&
                 Trusted[static_cast<size_t>(RtNumOf(i, j))])
                 return true;
         }
@@ -37,6 +43,32 @@
                                        : std::abs(rt.GetPcnProg()) * s.SdKoef() / root;
 }
 
+TPointMarks TrustedPointsOf(const TPrepareInput& Input) {
+    TPointMarks trusted{};
+    for (size_t n = 0; n < trusted.size(); ++n)
+        trusted[n] = RtTrusted(Input.Points[n].Hits, Input.Points[n].Tier);
+    return trusted;
+}
+
+// Adds the figures that only trusted points have. PlainValue is the point's value prepared with
+// plain options; a.Prepared must be filled already.
+void AddTrustedPoint(TTableAccuracy& a, int n, const TPrepareInputPoint& p, double PlainValue,
+                     double SeIndependent, double Truth) {
+    const auto distance = [Truth](double Value) { return std::abs(Value - Truth); };
+    const double learned = distance(p.Learned);
+    a.Learned.Add(n, p.Learned, Truth);
+    a.WithinTwoSe += learned <= 2 * p.SeLearned;
+    a.WithinTwoSeIndependent += learned <= 2 * SeIndependent;
+    // A truth of zero has no relative error and is left out of the sum.
+    if (Truth != 0) a.SumRelSe += p.SeLearned / std::abs(Truth) * 100;
+    // How much preparing worsened the point beyond its standard error: errors of 3 prepared
+    // and 1 plain with an SE of 1.5 give 0.5.
+    const double prepared = distance(a.Prepared.Points[static_cast<size_t>(n)].Value);
+    const double excess = prepared - distance(PlainValue) - p.SeLearned;
+    if (excess > 0) ++a.WorseThanSe;
+    a.WorstExcess = std::max(a.WorstExcess, excess);
+}
+
 TTableAccuracy MeasureTable(const TObjRtList& Points, int32_t MinHit, TPrepareTable Table,
                             const std::array<double, kRtCount>& Truth) {
     TTableAccuracy a;
@@ -45,19 +77,14 @@
     a.Prepared = PrepareTable(input, ExportPrepareDefaults());
     // Filled in a pass of its own, because the neighbour test below also looks at points with
     // higher numbers.
-    std::array<bool, kRtCount> trusted{};
-    for (int n = 0; n < kRtCount; ++n) {
-        const TPrepareInputPoint& p = input.Points[static_cast<size_t>(n)];
-        trusted[static_cast<size_t>(n)] = RtTrusted(p.Hits, p.Tier);
-    }
+    const TPointMarks trusted = TrustedPointsOf(input);
     for (int n = 0; n < kRtCount; ++n) {
         const size_t sn = static_cast<size_t>(n);
         const TPrepareInputPoint& p = input.Points[sn];
         const double truth = Truth[sn];
         // The order must match the set numbers that PointSetName uses. Sets overlap: a trusted
         // point also counts among all.
-        const bool in[kPointSetCount] = {trusted[sn], !trusted[sn] && NextToTrusted(trusted, n),
-                                         true};
+        const bool in[kPointSetCount] = {trusted[sn], NextToTrusted(trusted, n), true};
         for (int s = 0; s < kPointSetCount; ++s) {
             if (!in[s]) continue;
             a.FirmwareIn[s].Add(n, p.Firmware, truth);
@@ -65,20 +92,11 @@
             a.PreparedIn[s].Add(n, a.Prepared.Points[sn].Value, truth);
         }
         if (!trusted[sn]) continue;
-        a.Firmware.Add(n, p.Firmware, truth);
-        a.Learned.Add(n, p.Learned, truth);
-        a.WithinTwoSe += std::abs(p.Learned - truth) <= 2 * p.SeLearned;
-        // A truth of zero has no relative error and is left out of the sum.
-        if (truth != 0) a.SumRelSe += p.SeLearned / std::abs(truth) * 100;
         const TObjRt& rt = Points.GetByNum(static_cast<uint8_t>(n));
-        a.WithinTwoSeIndependent += std::abs(p.Learned - truth) <= 2 * SeAsIndependent(rt, Table);
-        // How much preparing worsened the point beyond its standard error: errors of 3 prepared
-        // and 1 plain with an SE of 1.5 give 0.5.
-        const double excess = std::abs(a.Prepared.Points[sn].Value - truth) -
-                              std::abs(plain.Points[sn].Value - truth) - p.SeLearned;
-        if (excess > 0) ++a.WorseThanSe;
-        a.WorstExcess = std::max(a.WorstExcess, excess);
+        AddTrustedPoint(a, n, p, plain.Points[sn].Value, SeAsIndependent(rt, Table), truth);
     }
+    // The trusted set has summed the same firmware values over the same points.
+    a.Firmware = a.FirmwareIn[kSetTrusted];
     return a;
 }
 } // namespace
